When a sketch is generated for a sign that its board cannot drive, or with a brightness outside 1 to SIGN_BRIGHTEST, the text comes out as usual and nothing is reported. The mistake only shows once the sketch fails to compile or the sign looks wrong. Log a warning in both cases that gives the offending values. The generated text must stay exactly as it is.

EngineText takes a SignTarget and joins engine::ShowsText() with engine::SignDriverText(target.sign, target.board), without looking at whether the two fields fit together. BrightnessLine takes a plain int and writes it after "const unsigned char brightness=", also without looking at it. The target's own header states both rules: BoardDrivesSign rejects the school's sign on any board but the Mega 2560, and brightness is documented as 1 to SIGN_BRIGHTEST, which is 8. So the knowledge exists, but these functions break the rules silently.

Callers probably screen most bad targets before they get this far, since sign and board come from a menu or from command options. If one slips through, this is the last point where the program still holds the values as typed fields and not as sketch text. I therefore put the checks in the two functions that turn those fields into text. The marquee, phrase and program writers all call BrightnessLine, and they reach the engine text through EngineText or EngineCode, so checks here save repeating them in each writer.

I only warn, and do not clamp the brightness or return an empty string. Clamping would change what callers get and would hide the wrong value, and an empty engine text would turn a clear mistake into a stranger one. A comment in the generated sketch would also change output that other code may read back. Qt's categorised logging fits, because the file already builds on Qt, a category can be filtered by name, and the returned strings are untouched. I reuse BoardDrivesSign and do not restate the port rule, so the warning follows that rule if it ever changes. Small helpers turn the two enums into their enumerator names, because bare integers in a log would say little.

Take SignKind::School with BoardKind::Uno. Today EngineText returns the driver text and says nothing. With the check it returns the same text, and the log says that a sketch is being written for sign School on board Uno, which cannot drive it. For brightness 300, the line today begins "const unsigned char brightness= 300;" with no complaint, although an unsigned char on these boards keeps only 44. The line stays the same, and the warning gives 300, the range 1 to 8 and the 44 that the sketch will hold. That last number matters because a wrapped value can look unrelated to the one passed in. For brightness 9 the held value is simply 9.

The bounds are inclusive, so 1 and 8 must stay quiet, while 0, 9 and negative values must warn. P10Pair must stay quiet on both boards, and School on the Mega2560. A test can pin this down with QTest::ignoreMessage for the bad inputs, and should compare the returned text as well, so that the diagnostics cannot leak into the sketch. No signature changes, so callers need no attention.

@@ -10,10 +10,23 @@
 
 #include "engine/EngineText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <charconv>
 
 namespace award::sketch {
+
+namespace {
+
+// Warnings about a sketch that is written as asked but cannot work as meant.
+Q_LOGGING_CATEGORY(sketchLog, "award.sketch")
+
+// The enumerators' own names, for the log only.
+const char* LogName(SignKind sign) { return sign == SignKind::School ? "School" : "P10Pair"; }
+const char* LogName(BoardKind board) { return board == BoardKind::Mega2560 ? "Mega2560" : "Uno"; }
+
+}  // namespace
 
 QString ColumnBufferLine() { return QStringLiteral("unsigned int a[%1]; //重複掃瞄資料").arg(kSignColumns); }
 
@@ -49,6 +62,12 @@
 }
 
 QString EngineText(const SignTarget& target) {
+    // The text is written all the same: the log is where a wrong pair can be
+    // seen before the sketch reaches the compiler or the board.
+    if (!BoardDrivesSign(target.sign, target.board)) {
+        qCWarning(sketchLog, "Writing a sketch for sign %s on board %s, which cannot drive it", LogName(target.sign),
+                  LogName(target.board));
+    }
     return engine::ShowsText() + engine::SignDriverText(target.sign, target.board);
 }
 
@@ -61,6 +80,12 @@
 }
 
 QString BrightnessLine(int brightness) {
+    // The sketch keeps the value in an unsigned char, so one that does not fit
+    // wraps there: the log gives both the value asked for and the one held.
+    if (brightness < 1 || brightness > SIGN_BRIGHTEST) {
+        qCWarning(sketchLog, "Writing brightness %d, outside 1 to %d: the sketch will hold it as %d", brightness,
+                  int{SIGN_BRIGHTEST}, int{static_cast<unsigned char>(brightness)});
+    }
     QString line = QStringLiteral("const unsigned char %1=").arg(kBrightnessName);
     // AppendNumber adds a space before the value, so brightness 5 reads "= 5;".
     AppendNumber(line, brightness);
